The device session repeats the same request setup, including its transfer timeout, for GET steps, POST steps and the logout. Define that setup once, so that a later request cannot miss the timeout and hang on a silent device. What is sent must stay the same.

`sendGet`, `sendPost` and `logout` each build a `QNetworkRequest` from a URL and then call `setTransferTimeout` on it. Nothing ties the two statements together. Qt applies no transfer timeout to a request unless one is set, so a new sender that copies only the constructor line still compiles and works against a healthy device. If the device accepts the connection and then goes silent, though, its `finished` signal may never arrive, and the conversation waits on that signal.

I put the pair into a file-local function, `timedRequest`, which takes the URL and the timeout and returns the finished request. It needs no session state, so it belongs in the unnamed namespace and leaves the class declaration alone. I considered routing `logout` through `sendGet`, which would remove its copy too, but `sendGet` abandons the current reply and stores the new one in `m_reply`, while the logout request is deliberately not the current one. I also leave `abandonReply` and the `connect` calls where they are: folding them in as well would need a function that knows about both GET and POST, for little gain.

The timeout stays a parameter because `sendGet` and `sendPost` receive theirs from the caller, and the upload conversation also sends through these two functions. `logout` keeps passing `requestTimeoutMs`. `sendPost` still sets its content type afterwards, so its local request has to stay non-const, while the one in `logout` can be const.

For a `sendGet` call with a `timeoutMs` of 5000, the present code sets 5000 on a local request and hands it to `get`; with `timedRequest`, `get` receives a request with the same URL and the same 5000. A value of 0, which turns the timeout off in Qt, is likewise passed on unchanged in both versions. No new test expectation follows from this. A useful check is a local server that accepts a connection and never answers: with a short `requestTimeoutMs`, a GET step, a POST step and the logout should each still finish with an error.

@@ -48,6 +48,15 @@
         }
     }
 }
+
+// A request for url that fails once timeoutMs milliseconds pass without a byte from the device.
+// Every request sent here starts as one, so that none can wait for a silent device forever.
+QNetworkRequest timedRequest(const QUrl &url, int timeoutMs)
+{
+    QNetworkRequest request(url);
+    request.setTransferTimeout(timeoutMs);
+    return request;
+}
 } // namespace
 
 DeviceSession::DeviceSession(DeviceView *view, QObject *parent)
@@ -146,9 +155,7 @@
 void DeviceSession::sendGet(const QUrl &url, const char *slot, int timeoutMs)
 {
     abandonReply();
-    QNetworkRequest request(url);
-    request.setTransferTimeout(timeoutMs);
-    m_reply = m_manager->get(request);
+    m_reply = m_manager->get(timedRequest(url, timeoutMs));
     connect(m_reply, SIGNAL(finished()), this, slot);
 }
 
@@ -156,8 +163,7 @@
     const QUrl &url, const QByteArray &body, const QByteArray &contentType, const char *slot, int timeoutMs)
 {
     abandonReply();
-    QNetworkRequest request(url);
-    request.setTransferTimeout(timeoutMs);
+    QNetworkRequest request = timedRequest(url, timeoutMs);
     request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
     m_reply = m_manager->post(request, body);
     connect(m_reply, SIGNAL(finished()), this, slot);
@@ -343,8 +349,7 @@
 void DeviceSession::logout()
 {
     // Not the current request: a new conversation may start before its answer comes.
-    QNetworkRequest request(deviceUrl(QStringLiteral("/PressLogOff")));
-    request.setTransferTimeout(requestTimeoutMs);
+    const QNetworkRequest request = timedRequest(deviceUrl(QStringLiteral("/PressLogOff")), requestTimeoutMs);
     connect(m_manager->get(request), SIGNAL(finished()), this, SLOT(finishedLogout()));
 }
 
